Bad `--big-font` and `--codepage` values are not always reported clearly. When the `--big-font` file cannot be loaded, the error does not name that file, so the main font looks broken. An empty `--big-font` is treated as a real file name, and a main font that is itself a big font is refused only after the second file has loaded. `TakeTextFonts` also fails to raise the promised `EUsageError` for an unknown code page. Load failures should name the file, an empty name should be a usage error, the pairing refusal should come before loading, and `TakeTextFonts` should reject unknown code pages itself.

The weakest spot is the pairing branch of `TakeTextFonts`. It calls `Paired.LoadFromFile(AArgs.Text(OptBigFont))` and lets whatever that raises pass through. The very next check, for a file that loads but is not a big font, puts `AArgs.Text(OptBigFont)` at the front of its message. So one kind of bad file is named and the other is not, although the command has two fonts in play and the user needs to know which one failed.

The font core's messages for a failed load carry numbers, not paths: the one for a failed open is "Ошибка открытия файла [%u]!". The commands probably report an exception from this function under the name of the font they are processing. Take `txt.shx` as the main font with `--text A --big-font nosuch.shx`. Today the error that leaves `TakeTextFonts` is, on Linux, probably "Ошибка открытия файла [2]!", and with `txt.shx` in front of it the message accuses a font that loaded without trouble.

With the new code the load happens in a small helper, `LoadPairedFont`, which catches `EShxError` and raises a new one through `FileMessage`. For the same input the message becomes "nosuch.shx: " followed by the core's text and, where the error carries one, the system's reason. I use `FileMessage` rather than plain concatenation because it leaves a message alone when it already starts with the file name.

Rewrapping has a cost I have to cover. `ErrorText` adds the system's reason from the error object, and a fresh `EShxError` built from `what()` alone would lose that reason. `LocalMessage` translates the font core's Russian messages, and it probably does not recognise one that has a path in front. So I apply `ErrorText` first, then `LocalMessage`, and only then prepend the file name. Text that is not a font core message passes through `LocalMessage` unchanged, so translating early should do no harm if the caller translates again.

The second problem is order. The present code loads the second file and checks its kind before it decides whether to refuse the pair because `AFont` is itself a big font. That question does not depend on the second file at all. If the main font is `gbcbig.shx` and `--big-font` names a missing file, the user now gets the open error, fixes the path, and only then learns that the pair was never possible. I move the `AFont.FontKind()` check ahead of the load and keep its message as it is. The outcome differs only when both things are wrong: the pairing message then wins over the load error or "not a big font".

The third is the code page. `TakeTextFonts` is documented as raising `EUsageError` for an unknown code page, yet it evaluates `FindCodePage(...)->Name` directly, and `FindCodePage` returns null for a name it does not have. It works only because `CheckTextOptions` has run before, which is what the comment at the top of the file asks for. I prefer to make the function keep its own contract. With `--codepage gbkk` and no earlier check, a big font in play means a null dereference today; afterwards it means "unknown code page 'gbkk'" with the list of names.

To avoid two copies of that test, I put the lookup and its error into `CheckedCodePage`, which returns null when the option is not given. `CheckTextOptions` calls it for the check alone, and `TakeTextFonts` keeps the pointer for `SetCodePage`. The message text stays exactly as it was. In `TakeTextFonts` I call it first, before `AFonts` is touched or a file is read, so an unknown name is refused even when no big font is in play. A valid name without a big font still has no effect, because the final condition still requires `AFonts.Big`. I leave that alone, since a run over several fonts may well mix kinds.

The empty file name gets the same treatment. `--big-font=` satisfies `Has`, so nothing in `CheckTextOptions` stops it today and it goes on to `LoadFromFile` as an empty path. With the file name now placed in front of load errors, the message would start with a bare colon, which helps nobody. `CheckedBigFontFile` raises a usage error, "option '--big-font' needs a file name". The output options already refuse empty values as usage errors, so this matches the tool's habits. The rule that `--big-font` needs `--text` is still tested first, so its message is unaffected.

I considered catching the load error in the callers instead, but both the convert and the render command call `TakeTextFonts`, and both would need the same handler. The function that knows the second file's name is the right place. The comment at the top also has to change, because it says the lookup is not tested again. `CheckTextOptions` should still run first, but now the reason is to refuse bad options before any font is loaded, not to keep a pointer valid.

Tests should pin four things: a missing `--big-font` file produces an `EShxError` whose message starts with that file's name; `--big-font=` with `--text` raises `EUsageError` from `CheckTextOptions`; a big main font with a missing second file gives the pairing message; and `TakeTextFonts` called on its own with an unknown code page raises `EUsageError`. A normal pair with a valid code page is worth keeping beside them, to show that the settings, the step budget and the code page still reach the second font.

@@ -4,9 +4,9 @@
 #include "CliSharedOptions.h"
 
 // Takes a command's text from UTF-8 to something drawable: it decodes the text, picks and pairs
-// the fonts, lays the text out and reports characters without a glyph. CheckTextOptions has to run
-// before TakeTextFonts, which uses the code page lookup without testing it again. The layout then
-// needs the fonts that TakeTextFonts filled in.
+// the fonts, lays the text out and reports characters without a glyph. CheckTextOptions runs first,
+// so that bad options end a command before any font is loaded; TakeTextFonts checks the values it
+// reads all the same. The layout then needs the fonts that TakeTextFonts filled in.
 std::vector<char32_t> Utf8ToCodePoints(std::string_view AText)
 {
   const std::u32string Text = DecodeUtf8(AText);
@@ -36,29 +36,72 @@
   return ACadCodes ? ResolveCadCodes(AFont, Text) : PlainCadText(Text);
 }
 
+namespace {
+
+// The file of --big-font, which must have been given; an empty name is a usage error.
+std::string CheckedBigFontFile(const TCliArgs &AArgs)
+{
+  const std::string File = AArgs.Text(OptBigFont);
+  if (File.empty())
+    throw EUsageError("option '--big-font' needs a file name");
+  return File;
+}
+
+// The entry --codepage names, null when the option is not given; an unknown name is a usage error.
+const TCodePageInfo *CheckedCodePage(const TCliArgs &AArgs)
+{
+  if (!AArgs.Has(OptCodePage))
+    return nullptr;
+  const std::string Name = AArgs.Text(OptCodePage);
+  const TCodePageInfo *Info = FindCodePage(Name);
+  if (!Info)
+    throw EUsageError("unknown code page '" + Name + "' (" + CodePageNames() + ")");
+  return Info;
+}
+
+// Loads the big font AFile. Every error names AFile: the caller reports it for the font of the
+// command line, which is not the one at fault.
+std::unique_ptr<TShxFont> LoadPairedFont(const std::string &AFile)
+{
+  auto Font = std::make_unique<TShxFont>();
+  try {
+    Font->LoadFromFile(AFile);
+  } catch (const EShxError &E) {
+    // Translated before the name goes in front, while it is still the font core's own message.
+    throw EShxError(FileMessage(AFile, LocalMessage(ErrorText(E))));
+  }
+  if (Font->FontKind() != fkBigFont)
+    throw EShxError(AFile + ": not a big font");
+  return Font;
+}
+
+} // namespace
+
 void CheckTextOptions(const TCliArgs &AArgs)
 {
   if ((AArgs.Has(OptBigFont) || AArgs.Has(OptMissing)) && !AArgs.Has(OptText))
     throw EUsageError("options '--big-font' and '--missing' go with '--text'");
-  if (AArgs.Has(OptCodePage) && !FindCodePage(AArgs.Text(OptCodePage)))
-    throw EUsageError("unknown code page '" + AArgs.Text(OptCodePage) + "' (" + CodePageNames() +
-                      ")");
+  // Called for their usage errors only.
+  if (AArgs.Has(OptBigFont))
+    CheckedBigFontFile(AArgs);
+  CheckedCodePage(AArgs);
 }
 
 void TakeTextFonts(TShxFont &AFont, const TCliArgs &AArgs, TTextFonts &AFonts)
 {
+  // Looked up first: an unknown name is refused before a file is read or AFonts changes.
+  const TCodePageInfo *CodePage = CheckedCodePage(AArgs);
   // AFont is only pointed to, so it must outlive AFonts. Before any pairing exactly one of Font
   // and Big is set.
   AFonts.Font = AFont.FontKind() == fkBigFont ? nullptr : &AFont;
   AFonts.Big = AFont.FontKind() == fkBigFont ? &AFont : nullptr;
   if (AArgs.Has(OptBigFont)) {
-    AFonts.Paired = std::make_unique<TShxFont>();
-    TShxFont &Paired = *AFonts.Paired;
-    Paired.LoadFromFile(AArgs.Text(OptBigFont));
-    if (Paired.FontKind() != fkBigFont)
-      throw EShxError(AArgs.Text(OptBigFont) + ": not a big font");
+    const std::string File = CheckedBigFontFile(AArgs);
+    // No second file can make this pair work, so it is refused before the file is loaded.
     if (AFont.FontKind() == fkBigFont)
       throw EShxError("a big font pairs with a font of another kind, not with a big font");
+    AFonts.Paired = LoadPairedFont(File);
+    TShxFont &Paired = *AFonts.Paired;
     ShareTextSettings(AFont, Paired);
     // The two fonts of the text draw within one budget.
     Paired.SetStepBudget(AFont.StepBudget());
@@ -66,8 +109,8 @@
   }
   // Without a big font the code page option has no effect here. When AFont is itself the big font,
   // its own code page is changed.
-  if (AFonts.Big && AArgs.Has(OptCodePage))
-    AFonts.Big->SetCodePage(FindCodePage(AArgs.Text(OptCodePage))->Name);
+  if (AFonts.Big && CodePage)
+    AFonts.Big->SetCodePage(CodePage->Name);
 }
 
 TTextLayout LayoutCliText(const TCliArgs &AArgs, const TTextFonts &AFonts)
